The SQLite dataset fuzz target reads every field, but it writes back only the first column, and only when that is a string field. The comparison then looks at the record in memory, so a value that the table stores wrongly goes unnoticed. Parsed date text is thrown away as well. We want string, memo, integer, float, currency and blob values written back in whichever column they occur. Where the column stores the value exactly, the table should be read again and compared. Inserts, deletes and the date-time text form should be exercised too, without false alarms.

The target fills a table with arbitrary values and reads each field through `ReadEveryWay`, and that reading half is thorough. The writing half is thin. The loop takes `dataSet.Fields()[1]`, which is `c0` because the id comes first, and it moves on unless that field is `ftString`. Otherwise it edits the record, writes the text back, posts, and terminates if `AsString` gives something else.

That leaves most of the write path untouched. The second and third columns are never written, and neither is an integer, float, currency, memo or blob field. Take a row whose types are INTEGER, VARCHAR(20) and BLOB, holding 7, "abc" and two bytes. Today `c0` is an integer field, so the loop reaches `continue` and nothing is written. With the new loop all three values are written in one edit, and all three must read the same afterwards.

The second weakness is where the comparison looks. After `Post`, `text.AsString()` reads the record that the dataset holds in memory, and the dataset's contract is that opening reads all rows up front. If the update statement bound the wrong value or hit the wrong row, the record would still show the right text. Only reading the table again can reveal that, so I keep the values of each row in `expected` and compare them after a `Refresh`.

I want one notion of a field's value that covers these types. `NaturalValue` is a variant with one alternative per kind of value, and its empty alternative means that there is nothing to write back. `ReadNatural` chooses the accessor from `DataType()`. Comparing whole rows is then ordinary equality on an array, and I do not need a separate round trip for each type.

Refusals need care, because the rule of this target is that a read may refuse a value with an exception. For example, text such as "abc" can sit in an INTEGER column, and `AsLargeInt` may then raise. `ReadNatural` turns that into the empty alternative, and `WriteFields` leaves such a column alone. String fields are the exception. Today a `kw::Exception` from `AsString` on a string field escapes the loop and counts as a failure, so I read strings outside the `try` block to keep that check as strict as it is.

Nulls need no special case. A null field reads as 0, empty text or an empty byte list, and that is the value written back. The stored null may become a real zero, but the value read before and after is the same, and that is the only property being checked. The existing string check already treats nulls this way.

Not every type can be compared after a reload. `BindCurrency` stores a fractional amount as a float, and a large amount with four decimals has more digits than a double holds. A MEMO declaration gets numeric affinity in SQLite, so the text "1e3" written to such a column is stored as the integer 1000 and comes back as "1000". Both are correct behaviour of the engine, and terminating on them would be a false alarm. `StoredExactly` therefore excludes these two types from the table comparison, while the comparison in the record still includes them.

Date-time fields stay out of the write-back, because their stored text keeps only milliseconds and a field may hold an arbitrary double. The text form itself has a clean property, though. `SQLiteDateTimeText` and `TryParseSQLiteDateTime` are documented as reverses of each other, and today the target parses some input and ignores the result. For "2024-02-29 12:30:00" the present lines only show that parsing does not crash. The new check formats the parsed value, parses that text again and demands the same double.

That check has one boundary. Before 1899-12-30 the time of day is subtracted, so noon on 0001-01-01 is -693593.5, which is below `kMinDateTime` at -693593.0. Values outside the range are documented to decode to zeros, so such a value has no text form to compare, and I skip it. The upper end needs no guard, because the last millisecond of 9999-12-31 still lies below `kMaxDateTime`.

For the reload I prefer `Refresh` to closing and opening the dataset again. A column without a declared type takes its field type from its first value, so a fresh open could choose another type if, say, an empty blob were stored as null. `Refresh` reloads the rows, and it probably keeps the field list, since the dataset's query routine takes a flag for defining fields. I should still confirm that in the implementation.

Inserts and deletes fit the same bookkeeping. `ReplaceFirstRow` appends a copy of the first row, checks it at once, because an insert reads the stored row back, and then deletes the original. The generated id is larger than the ids already there, so the copy comes last when the table is scanned. Rotating `expected` by one gives the new order, and a second `CheckTable` confirms both the contents and the count. With rows A, B and C, the table must then read B, C, A.

The copy cannot carry a column whose value was refused or is a date-time, so that column is null in the new row. `CheckRow` compares only columns with an expected value, which keeps such nulls from looking like a mismatch. A row with nothing to write is skipped altogether, both in the loop and in `ReplaceFirstRow`, so the target never posts a record to which nothing was assigned. When the input produces no rows, the function returns before the reload.

I considered letting input bytes choose which rows to delete or copy. That would shift the meaning of all later bytes, and any saved corpus would lose much of its value. The fixed sequence consumes no extra input: the first byte still sets the length of the date text, and the rest is read as before. The price is more work per input, chiefly two reloads and one more update statement per row in many cases, which I accept because the rows are small and the database is in memory.

The target is itself the test, so what matters is that its conditions are neither too weak nor too strict. Good seeds to try are a fractional currency amount, a memo holding "1e3", a blob with a zero byte, malformed UTF-8 in the last column, and a date in year 1 with a time. None of these should terminate the run. Conversely, temporarily swapping two columns in the expected row should make it terminate, which shows that the table comparison has teeth.

@@ -1,8 +1,11 @@
 // Fills a table with arbitrary values under arbitrary declared types, as a database file from
 // elsewhere may hold them, then opens it as a dataset and reads every field every way. Reading
-// may refuse a value with an error but must never crash, and a value read as text and written
-// back must read the same.
-
+// may refuse a value with an error but must never crash. A value read as its field's type and
+// written back must read the same, in the record and, where the column stores it exactly, in the
+// table; so must a row that is inserted as a copy, and the rows left after a delete.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/data/sqlite_dataset.h"
 #include "platform/text/unicode.h"
@@ -20,6 +25,11 @@
                                       u"DATETIME", u"BLOB",     u"MEMO", u""};
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 constexpr int kColumns = 3;
+
+// A field's value as its own type gives it; empty when there is nothing to write back.
+using NaturalValue =
+    std::variant<std::monostate, kw::String, std::int64_t, double, kw::Currency, kw::TBytes>;
+using RowValues = std::array<NaturalValue, kColumns>;
 
 class Input {
 public:
@@ -38,6 +48,18 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// A date-time that parses must give a text that parses to the same value. Times on the first day
+// of year 1 lie below kMinDateTime and have no text.
+void CheckDateTimeText(std::string_view text) {
+    kw::TDateTime parsed = 0;
+    if (!kw::TryParseSQLiteDateTime(text, parsed) || parsed < kw::kMinDateTime)
+        return;
+    const std::string written = kw::StringToUtf8(kw::SQLiteDateTimeText(parsed));
+    kw::TDateTime again = 0;
+    if (!kw::TryParseSQLiteDateTime(written, again) || again != parsed)
+        std::terminate();
+}
 
 void BindValue(kw::TSQLiteStatement& insert, int index, Input& input) {
     const std::uint8_t tag = input.Byte();
@@ -77,6 +99,58 @@
     attempt([&] { field.AsDateTime(); });
 }
 
+// The field of column c0, c1, ...; the id comes before them.
+kw::TField& ColumnField(const kw::TDataSet& dataSet, std::size_t column) {
+    return dataSet.Fields()[static_cast<int>(column) + 1];
+}
+
+NaturalValue ReadNatural(const kw::TField& field) {
+    if (field.DataType() == kw::TFieldType::ftString)
+        return field.AsString();  // a string field gives any value as text
+    try {
+        switch (field.DataType()) {
+            case kw::TFieldType::ftMemo:
+                return field.AsString();
+            case kw::TFieldType::ftInteger:
+                return field.AsLargeInt();
+            case kw::TFieldType::ftFloat:
+                return field.AsFloat();
+            case kw::TFieldType::ftCurrency:
+                return field.AsCurrency();
+            case kw::TFieldType::ftBlob:
+                return field.AsBytes();
+            default:  // date-times are stored to the millisecond only
+                return {};
+        }
+    } catch (const kw::Exception&) {  // refusing a value is allowed
+        return {};
+    }
+}
+
+RowValues ReadRow(const kw::TDataSet& dataSet) {
+    RowValues values;
+    for (std::size_t column = 0; column < values.size(); ++column)
+        values[column] = ReadNatural(ColumnField(dataSet, column));
+    return values;
+}
+
+void WriteFields(kw::TDataSet& dataSet, const RowValues& values) {
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        kw::TField& field = ColumnField(dataSet, column);
+        const NaturalValue& value = values[column];
+        if (const auto* text = std::get_if<kw::String>(&value))
+            field.SetAsString(*text);
+        else if (const auto* integer = std::get_if<std::int64_t>(&value))
+            field.SetAsLargeInt(*integer);
+        else if (const auto* number = std::get_if<double>(&value))
+            field.SetAsFloat(*number);
+        else if (const auto* amount = std::get_if<kw::Currency>(&value))
+            field.SetAsCurrency(*amount);
+        else if (const auto* bytes = std::get_if<kw::TBytes>(&value))
+            field.SetAsBytes(*bytes);
+    }
+}
+
 // One in-memory database for the whole run: opening one per input costs more than the input.
 std::unique_ptr<kw::TSQLiteConnection> OpenMemoryDatabase() {
     auto connection = std::make_unique<kw::TSQLiteConnection>();
@@ -110,12 +184,53 @@
     return name;
 }
 
+// A currency that is not whole is stored as a float, and a MEMO column has numeric affinity,
+// which turns text that looks like a number into one.
+bool StoredExactly(kw::TFieldType type) {
+    return type != kw::TFieldType::ftCurrency && type != kw::TFieldType::ftMemo;
+}
+
+// The current record, as read from the table, must hold the values written to it.
+void CheckRow(const kw::TDataSet& dataSet, const RowValues& expected) {
+    const RowValues actual = ReadRow(dataSet);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const bool written = !std::holds_alternative<std::monostate>(expected[column]);
+        if (written && StoredExactly(ColumnField(dataSet, column).DataType()) &&
+            actual[column] != expected[column])
+            std::terminate();
+    }
+}
+
+// Reads the table again; its rows must be the expected ones in their order.
+void CheckTable(kw::TDataSet& dataSet, const std::vector<RowValues>& expected) {
+    dataSet.Refresh();
+    if (dataSet.RecordCount() != static_cast<int>(expected.size()))
+        std::terminate();
+    dataSet.First();
+    for (const RowValues& row : expected) {
+        CheckRow(dataSet, row);
+        dataSet.Next();
+    }
+}
+
+// Inserts a copy of the first row, which gets the highest id, and deletes the original.
+void ReplaceFirstRow(kw::TDataSet& dataSet, std::vector<RowValues>& expected) {
+    if (expected.front() == RowValues{})
+        return;
+    dataSet.Append();
+    WriteFields(dataSet, expected.front());
+    dataSet.Post();
+    CheckRow(dataSet, expected.front());
+    dataSet.First();
+    dataSet.Delete();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    kw::TDateTime parsed = 0;
-    kw::TryParseSQLiteDateTime(input.Take(input.Byte() % 32), parsed);
+    CheckDateTimeText(input.Take(input.Byte() % 32));
 
     kw::TSQLiteConnection& connection = Connection();
     const kw::String table = EmptyTable(connection, input);
@@ -132,18 +247,24 @@
     dataSet.SetConnection(&connection);
     dataSet.SetSQL(u"SELECT * FROM " + table);
     dataSet.Open();
+    std::vector<RowValues> expected;
     for (; !dataSet.Eof(); dataSet.Next()) {
         for (const auto& field : dataSet.Fields())
             ReadEveryWay(*field);
-        kw::TField& text = dataSet.Fields()[1];
-        if (text.DataType() != kw::TFieldType::ftString)
+        const RowValues before = ReadRow(dataSet);
+        expected.push_back(before);
+        if (before == RowValues{})
             continue;
-        const kw::String before = text.AsString();
         dataSet.Edit();
-        text.SetAsString(before);
+        WriteFields(dataSet, before);
         dataSet.Post();
-        if (text.AsString() != before)
+        if (ReadRow(dataSet) != before)
             std::terminate();
     }
+    if (expected.empty())
+        return 0;
+    CheckTable(dataSet, expected);
+    ReplaceFirstRow(dataSet, expected);
+    CheckTable(dataSet, expected);
     return 0;
 }
